`tovaro-cli help trace` prints the same general usage as plain `tovaro-cli help`. The name after `help` is silently dropped, so a user who asks about one command has to retype the request as `trace --help`, and a misspelled name looks like success.

Let `tovaro-cli help` take one or more command names and print the usage text of each to standard output, in the order given and separated by a blank line. If a name is unknown, report it as an unknown command with the usage exit status, and print no command's text. The general usage should mention this form. Plain `help`, `--help` and `-h` keep working as today.

The main function takes the first argument off the list as `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it writes `kUsage` to `std::cout` and returns `kExitSuccess`. Whatever is still in `arguments` at that point is never looked at. A user who types a command name after `help` therefore gets the general text and a zero exit status, with no sign that the name was ignored.

Two inputs show the problem. For `help trace`, `name` is `help` and `arguments` holds `trace`, and the present branch prints `kUsage` and returns 0. For `help tracee` the result is exactly the same, so the typing mistake goes unnoticed. With the new code the first prints `kTraceUsage` and returns `kExitSuccess`. The second writes `tovaro-cli: unknown command tracee` followed by the general usage to standard error, and returns `kExitUsage`, which is 2.

The texts I need already exist. Each command header declares a usage constant next to its Run function, for example `kTraceUsage` beside `RunTraceCommand`, and this file includes those headers. What is missing is a link from a command name to its text, because the table holds only functions. So I turn `Command` from an alias for `std::function` into a small struct with `run` and `usage`, and give every row both values. A new command then cannot sensibly be added to the table without someone thinking about its usage text.

I considered implementing `help trace` by calling the command's own function with `--help` as its single argument, since the general usage promises that this form describes a command. That would leave the table alone. However, it makes the result depend on how each command parses its options, and it makes several names awkward: an unknown second name would be found only after the first command had already printed, unless I added a separate pass. A second map from names to texts would also work, but it would have to be kept in step with the first. One table with two values per row is the simpler answer.

`ShowHelp` collects the text in a `std::string` and writes it once all names have been found. If I wrote each usage as soon as I looked it up, `help spell tracee` would print the spell text to standard output and then fail. With the buffer, standard output stays empty in that case and only the error goes to standard error. The separator is a single newline placed before every text but the first, which gives a blank line as long as each usage text ends with its own newline, as `kUsage` does. That is probably true of the command texts too, but it is worth checking in their sources.

The three help spellings should not all change in the same way. `help` reads like a command, so names after it are natural operands. `--help` and `-h` are options, and today they succeed whatever follows them. I keep that by passing an empty list to `ShowHelp` for the option forms, so `--help trace` still prints the general usage. Plain `help` also arrives with an empty list and gets the general usage as before.

There is one small trap in the word form. `help --help` and `help help` print the general usage now, and a strict table lookup would start rejecting them, because no row has those names. `ShowHelp` therefore treats a help spelling in first position as a request for the general usage. In a later position, as in `help trace --help`, it is looked up like any other name and reported as unknown. I accept that, because everything after the first name is meant to be a command, and a clear error is better than guessing.

The unknown-command message is now needed in two places: in the normal dispatch and in the help lookup. I move it into `ReportUnknownCommand`, which takes the error stream and returns `kExitUsage`, so both paths have the same wording and status. The line that reports a mistyped command outside `help` stays character for character the same, and only the general usage after it grows by the new line. Dispatch itself changes only in that it calls `command->second.run` with the same `arguments` and `streams`.

Two pieces of text must follow the behaviour. The general usage gets one more line after the one about `<command> --help`, and that existing line stays as it is, so anything that looks for it still finds it. The comment at the top describes the table as mapping names to functions and says that a help request prints the usage and succeeds. Both statements become incomplete, so I reword them, along with the comment above the table.

Tests would have to run the program itself, since this logic is in main. They should pin down that `help trace` writes the same bytes as `kTraceUsage` to standard output and exits with 0, and that `help spell trace` writes both texts in that order with a newline between them. `help spell tracee` should leave standard output empty, name `tracee` on standard error and exit with 2. Finally, `help`, `--help`, `-h`, `help --help` and `--help trace` should all give the general usage on standard output with status 0.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. It builds the application, takes the arguments after the
  * program name, and hands the first of them to the matching command function from a
- * name-to-function table, together with the remaining arguments and streams bound to standard
+ * table of commands, together with the remaining arguments and streams bound to standard
  * output and error. With no arguments, or with an unknown name, it prints the general usage to
- * error and returns kExitUsage. A help request prints the usage to output and succeeds. Otherwise
- * the command's return value becomes the exit status.
+ * error and returns kExitUsage. A help request prints the general usage to output, or the usage
+ * of the commands named after 'help', and succeeds unless one of those names is unknown.
+ * Otherwise the command's return value becomes the exit status.
  */
 #include "cli/angles_command.h"
 #include "cli/cli_application.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -45,9 +47,43 @@
     "  words    read a word list and optionally check that a system spells every entry\n"
     "  reading  print the half-width katakana reading of each Japanese text\n"
     "\n"
-    "'tovaro-cli <command> --help' describes a command.\n";
+    "'tovaro-cli <command> --help' describes a command.\n"
+    "'tovaro-cli help <command>...' describes one or more commands.\n";
 
-using Command = std::function<int(const QStringList&, CliStreams)>;
+struct Command {
+  std::function<int(const QStringList&, CliStreams)> run;
+  const char* usage;
+};
+
+bool IsHelpName(const QString& name) {
+  return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+int ReportUnknownCommand(const QString& name, std::ostream& err) {
+  err << "tovaro-cli: unknown command " << name << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Prints the usage of each named command, or the general usage when none is named. The text is
+// written only after every name was found, so an unknown name leaves the output empty.
+int ShowHelp(const std::map<QString, Command>& commands, const QStringList& names,
+             CliStreams streams) {
+  if (names.isEmpty() || IsHelpName(names.first())) {
+    streams.out << kUsage;
+    return kExitSuccess;
+  }
+  std::string text;
+  for (const QString& name : names) {
+    const auto command = commands.find(name);
+    if (command == commands.end()) {
+      return ReportUnknownCommand(name, streams.err);
+    }
+    text += text.empty() ? "" : "\n";
+    text += command->second.usage;
+  }
+  streams.out << text;
+  return kExitSuccess;
+}
 
 }  // namespace
 
@@ -60,18 +96,19 @@
   QStringList arguments = QCoreApplication::arguments().mid(1);
   CliStreams streams{std::cout, std::cerr};
 
-  // A command can be reached only through an entry here; each name maps to its Run function.
+  // A command can be reached only through an entry here; each name maps to its Run function
+  // and its usage text.
   const std::map<QString, Command> commands = {
-      {QStringLiteral("angles"), RunAnglesCommand},
-      {QStringLiteral("spell"), RunSpellCommand},
-      {QStringLiteral("trace"), RunTraceCommand},
-      {QStringLiteral("render"), RunRenderCommand},
-      {QStringLiteral("export"), RunExportCommand},
-      {QStringLiteral("lint"), RunLintCommand},
-      {QStringLiteral("shapes"), RunShapesCommand},
-      {QStringLiteral("landmarks"), RunLandmarksCommand},
-      {QStringLiteral("words"), RunWordsCommand},
-      {QStringLiteral("reading"), RunReadingCommand},
+      {QStringLiteral("angles"), {RunAnglesCommand, kAnglesUsage}},
+      {QStringLiteral("spell"), {RunSpellCommand, kSpellUsage}},
+      {QStringLiteral("trace"), {RunTraceCommand, kTraceUsage}},
+      {QStringLiteral("render"), {RunRenderCommand, kRenderUsage}},
+      {QStringLiteral("export"), {RunExportCommand, kExportUsage}},
+      {QStringLiteral("lint"), {RunLintCommand, kLintUsage}},
+      {QStringLiteral("shapes"), {RunShapesCommand, kShapesUsage}},
+      {QStringLiteral("landmarks"), {RunLandmarksCommand, kLandmarksUsage}},
+      {QStringLiteral("words"), {RunWordsCommand, kWordsUsage}},
+      {QStringLiteral("reading"), {RunReadingCommand, kReadingUsage}},
   };
 
   if (arguments.isEmpty()) {
@@ -81,14 +118,13 @@
   // takeFirst removes the command name, so the command function sees only its own options.
   const QString name = arguments.takeFirst();
   // Help is checked before the lookup because none of these names is a command in the table.
-  if (name == u"--help" || name == u"-h" || name == u"help") {
-    std::cout << kUsage;
-    return kExitSuccess;
+  if (IsHelpName(name)) {
+    // Only the word form takes command names; the option forms always print the general usage.
+    return ShowHelp(commands, name == u"help" ? arguments : QStringList(), streams);
   }
   const auto command = commands.find(name);
   if (command == commands.end()) {
-    std::cerr << "tovaro-cli: unknown command " << name << "\n" << kUsage;
-    return kExitUsage;
+    return ReportUnknownCommand(name, streams.err);
   }
-  return command->second(arguments, streams);
+  return command->second.run(arguments, streams);
 }
